Reads can hand the parser a record cut in two, because an unbuffered read returns one packet as it came, whatever its length. A packet larger than the caller's room yields nothing at all. Make every read return whole 16-byte records, as many as fit, waiting for the rest of an unfinished one.

The end of a call or session also needs to be dependable. Records that arrived before the session ended must stay readable. An abort must end a read or write that is between transfers. A stalled, babbling or otherwise failed transfer must end the session, buffered or not.

The unbuffered path of `read` runs one tracked transfer and copies its packet to the caller if `got <= length`. Nothing there knows about records. `PacketQueue` is described as handing out whole 16-byte records, since a record cut between two reads is lost to the parser, and a record may span packets when the endpoint's packets are smaller than a record. So the direct copy breaks the one property that the parser depends on.

Take an adapter with 8-byte packets and a caller with room for 64 bytes. Today the first read gets 8 bytes, succeeds with `length` 8, and the second read gets the other half of the record. With the new lines the first packet goes to the queue, `popRecords` finds no complete record and returns 0, and the loop runs a second transfer. After that packet `popRecords` returns 16, and the single read succeeds with one whole record.

The opposite case is awkward too. With a 64-byte packet and room for 32, the present code pushes the packet and succeeds with `length` 0, and the caller must come back with more room. Under the new lines the same read returns the first 32 bytes, which are two records. The next read with room for 32 returns the other two without starting a transfer.

The cleanest way to get there is to send every incoming packet through the queue, buffered or not, and let `popRecords` be the only way out. I could reassemble records inside `read` with a private remainder, but the queue already tracks partial packets and the end of a short packet. A second implementation of that would have to agree with it forever.

The push belongs in `onTracked`, not in the reader after it wakes. Buffered upload can be switched on while an unbuffered read is still waiting. Ring packets may then be pushed by their own callbacks between the moment the tracked transfer completes and the moment the reader gets `lock_` again. Pushing from the callback, under `lock_`, keeps arrival order. It also passes empty packets to the queue, which need to be there because they end the packet before them.

`read` itself becomes a small loop around one question: does the queue settle this call? The lambda `settle` takes `lock_`, pops records, restarts parked transfers and decides. The call is finished if records came out, if upload is buffered, or if the session is over. It is also finished if the room is below `PacketQueue::RECORD_SIZE` and something is queued. That last condition matters because a caller with room for 8 bytes can never receive a record, and without it the loop would keep fetching packets. Such a call still succeeds with `length` 0, as a packet that did not fit does today.

I ask the queue once before constructing the `TrackedCall` and again after it. The first question keeps a buffered read, which must not block, from queueing on `serial` behind an unbuffered read that is still waiting for data. The second one is needed because the previous owner of `serial` may have left records behind while this caller waited. A side effect is that, with two concurrent unbuffered readers, one may take records that the other's transfer brought, and the other then goes on waiting. The records still leave the queue in order, so I accept that.

The end of the session has a similar hole. `Use` refuses every call once `gone()` is true, so a read after an unplug gets `length` 0 and fails even if records are still queued. Worse, a read that pops data and then sees `gone()` returns false together with a non-zero `length`. The header promises that reads of records that arrived before still work, so `Use` gets its `overToo` parameter and only `read` passes true. Its result becomes `length > 0 || !over`. With 32 bytes queued and the session over, a read with room for 64 now returns true with 32, and the next one returns false with 0.

Aborts are lost when they fall between transfers. `abortTracked` acts only while `inFlight` is set and `done` is not, but `runTracked` goes around its loop after an empty packet. An abort that arrives after the callback has set `done`, yet before the next submit, does nothing, and the read then waits with no timeout. Reading until a record is complete adds more such gaps, so this has to be fixed along with the record handling and not later.

`Tracked` has `active` and `aborted` for this purpose, and `TrackedCall` spans the whole call. Its constructor takes `serial`, then sets `active` and clears `aborted` under `lock_`. Its destructor clears `active` and releases `serial`. `abortTracked` records the abort whenever a call is active and still cancels a transfer that is in flight, and `runTracked` tests the flag on each pass before it submits. Clearing the flag at the start means that an old abort cannot hit a later call. An abort with no active call is ignored, as it is now.

Some orderings deserve care. `serial` must be taken before `lock_`, for the reason the comment in `runTracked` gives, so that comment moves to the constructor. In both `read` and `write` the `Use` is declared before the `TrackedCall`. The call therefore leaves `serial` before the user count drops, which is what `close()` probably relies on. If an abort races with a packet that completes a record, the read succeeds with that record. If the packet is only half a record, the next pass fails, and the half stays queued for a later read.

The last inconsistency is which transfer results end the session. `onUpload` ignores an overflow and may resubmit the transfer, while `runTracked` marks the session gone only for `LIBUSB_TRANSFER_NO_DEVICE`, so a stalled unbuffered read fails yet leaves the session looking healthy. The header counts both a stall and babble as the end. I let `onUpload` treat overflow like its other default cases, and `runTracked` now calls `markGone()` for everything except completion, cancellation and timeout. A write that times out still fails alone. A stalled write does not wake a read that is already waiting on the other endpoint, so that read still needs a packet, an abort or a close.

One change for callers is deliberate: trailing bytes that do not form a record no longer reach them. On a 64-byte endpoint, a 20-byte packet is returned whole today. Afterwards 16 bytes come out, and the 4 left over are dropped by the queue because a short packet ends what the device wrote. A 5-byte packet alone returns nothing, and an unbuffered read keeps waiting. The exported read functions probably feed the record parser directly, but I still have to check that none of them expects raw packets.

Tests should pin down the two packet examples, 8-byte packets joined into 16 and a 64-byte packet split over two reads of 32. They should also cover an abort placed between an empty packet and the next submit, and one placed between the halves of a record. For the end of the session, I want queued records to drain successfully before the first failure. An overflow must mark the session gone on both paths, while a write timeout must not. A read with room for 8 bytes should return instead of looping.

@@ -1,7 +1,7 @@
 /*
  * Runs the bulk traffic of one claimed adapter. With buffered upload on, a ring of IN transfers
  * fills a packet queue from libusb's callbacks and read takes from that queue; otherwise read,
- * like write, waits for a single tracked transfer. lock_ guards the state shared with the
+ * like write, runs tracked transfers one at a time. lock_ guards the state shared with the
  * callbacks, and changed_ wakes the waiters. Another thread must be handling libusb events, or
  * those waits do not end. A closed session cannot be used again, because closing_ is not reset.
  */
@@ -53,9 +53,9 @@
 // Testing and counting under one lock leaves no gap: either close() sees this user and waits for
 // it, or the call sees closing_ and is refused. Declare a Use before taking lock_ in the same
 // function, since its constructor and destructor both lock the mutex, which is not recursive.
-DeviceSession::Use::Use(DeviceSession& s) : s_(s) {
+DeviceSession::Use::Use(DeviceSession& s, bool overToo) : s_(s) {
     std::lock_guard<std::mutex> guard(s_.lock_);
-    ok_ = !s_.closing_ && s_.handle_ != nullptr && !s_.gone();
+    ok_ = !s_.closing_ && s_.handle_ != nullptr && (overToo || !s_.gone());
     if (ok_) ++s_.users_;
 }
 
@@ -64,6 +64,23 @@
     std::lock_guard<std::mutex> guard(s_.lock_);
     --s_.users_;
     s_.changed_.notify_all();
+}
+
+// serial is taken before lock_: a caller queueing here with lock_ held would block the callback
+// that the current owner is waiting for. An abort meant for an earlier call is forgotten.
+DeviceSession::TrackedCall::TrackedCall(DeviceSession& s, Tracked& t) : s_(s), t_(t) {
+    t_.serial.lock();
+    std::lock_guard<std::mutex> guard(s_.lock_);
+    t_.active = true;
+    t_.aborted = false;
+}
+
+DeviceSession::TrackedCall::~TrackedCall() {
+    {
+        std::lock_guard<std::mutex> guard(s_.lock_);
+        t_.active = false;
+    }
+    t_.serial.unlock();
 }
 
 DeviceSession::DeviceSession() = default;
@@ -202,9 +219,8 @@
         break;
     case LIBUSB_TRANSFER_CANCELLED:
     case LIBUSB_TRANSFER_TIMED_OUT:
-    case LIBUSB_TRANSFER_OVERFLOW:
         break;
-    default:  // the device left, or the endpoint stalled: the link is down
+    default:  // the device left, or the endpoint stalled or babbled: the link is down
         s->markGone();
         break;
     }
@@ -251,37 +267,36 @@
     return !gone();
 }
 
+// Hands out whole records only. Once the session is over it still succeeds while records that
+// arrived before are left, and fails after them.
 bool DeviceSession::read(uint8_t* buffer, uint32_t& length) {
-    Use use(*this);
-    if (!use.ok()) {
-        length = 0;
-        return false;
-    }
-    {
+    Use use(*this, true);
+    const uint32_t room = length;
+    length = 0;
+    if (!use.ok()) return false;
+    bool ok = false;
+    // True when this read needs no further transfer; its result is then in ok.
+    const auto settle = [&] {
         std::lock_guard<std::mutex> guard(lock_);
-        // Unbuffered too, a packet that did not fit an earlier read comes first.
-        if (uploading_ || queue_->count() > 0) {
-            length = queue_->popWhole(buffer, length);
-            // Taking packets out may have made room, so parked transfers restart here.
-            resubmitParked();
-            return !gone();
-        }
-    }
-    // One packet per transfer: a longer one would hold a full packet back
-    // until more data came.
-    uint32_t got = 0;
-    // lock_ is not held here because runTracked takes it itself. Timeout 0 means waiting until a
-    // packet, an abort, a close or an error ends the transfer.
-    const bool ok = runTracked(readTracked_, endpointIn_, readPacket_, packetIn_, 0, got, true);
-    std::lock_guard<std::mutex> guard(lock_);
-    // A 64-byte packet with room for 32 goes to the queue, and this read succeeds with length 0;
-    // the next read looks there before starting a transfer.
-    if (ok && got <= length) {
-        std::memcpy(buffer, readPacket_, got);
-        length = got;
-    } else {
-        if (ok) queue_->push(readPacket_, got);  // kept whole for a read with room for it
-        length = 0;
+        length = queue_->popRecords(buffer, room);
+        // Taking packets out may have made room, so parked transfers restart here.
+        resubmitParked();
+        const bool over = gone();
+        ok = length > 0 || !over;
+        // With room for less than a record, more packets would not help.
+        return length > 0 || uploading_ || over || (room < PacketQueue::RECORD_SIZE && queue_->count() > 0);
+    };
+    // Asked before queueing on the tracked transfer, so a buffered read never waits for it.
+    if (settle()) return ok;
+    TrackedCall call(*this, readTracked_);
+    // Asked again first, because the caller before this one may have left records.
+    while (!settle()) {
+        // One packet per transfer: a longer one would hold a full packet back
+        // until more data came. onTracked queues the packet.
+        uint32_t got = 0;
+        // lock_ is not held here because runTracked takes it itself. Timeout 0 means waiting until
+        // a packet, an abort, a close or an error ends the transfer.
+        if (!runTracked(readTracked_, endpointIn_, readPacket_, packetIn_, 0, got, true)) return false;
     }
     return ok;
 }
@@ -294,8 +309,12 @@
     uint32_t sent = 0;
     // libusb uses one non-const buffer field for both directions and only reads from it for an OUT
     // endpoint.
-    const bool ok = use.ok() && runTracked(writeTracked_, endpointOut_, const_cast<uint8_t*>(buffer), wanted,
-                                           WRITE_TIMEOUT_MS, sent, false);
+    bool ok = false;
+    if (use.ok()) {
+        TrackedCall call(*this, writeTracked_);
+        ok = runTracked(writeTracked_, endpointOut_, const_cast<uint8_t*>(buffer), wanted, WRITE_TIMEOUT_MS, sent,
+                        false);
+    }
     length = sent;
     return ok && sent == wanted;
 }
@@ -305,6 +324,11 @@
     auto* s = static_cast<DeviceSession*>(t->user_data);
     std::lock_guard<std::mutex> guard(s->lock_);
     Tracked& tracked = t == s->readTracked_.transfer ? s->readTracked_ : s->writeTracked_;
+    // Queued here and not by the waiting reader, so that packets keep their arrival order when the
+    // ring starts meanwhile. An empty packet goes in too, because it ends the one before it.
+    if (&tracked == &s->readTracked_ && t->status == LIBUSB_TRANSFER_COMPLETED) {
+        s->queue_->push(t->buffer, static_cast<uint32_t>(t->actual_length));
+    }
     // inFlight is left for runTracked to clear, so close() cannot free the transfer before the
     // waiting caller has woken.
     tracked.done = true;
@@ -313,14 +337,11 @@
 
 bool DeviceSession::runTracked(Tracked& t, unsigned char endpoint, uint8_t* buffer, uint32_t length,
                                unsigned timeoutMs, uint32_t& transferred, bool retryEmpty) {
-    // Taken before lock_: a caller queueing here with lock_ held would block the callback that the
-    // current owner is waiting for.
-    std::lock_guard<std::mutex> one(t.serial);
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
         // Checked on every pass, because the wait below releases lock_ and the session may have
-        // ended meanwhile.
-        if (closing_ || gone()) return false;
+        // ended, or an abort may have come, meanwhile.
+        if (closing_ || gone() || t.aborted) return false;
         libusb_fill_bulk_transfer(t.transfer, handle_, endpoint, buffer, static_cast<int>(length), onTracked, this,
                                   timeoutMs);
         t.done = false;
@@ -342,8 +363,9 @@
             if (transferred == 0 && retryEmpty && length > 0) continue;
             return true;
         }
-        if (status == LIBUSB_TRANSFER_NO_DEVICE) markGone();
-        // A cancelled or timed-out transfer fails only this call; the session stays usable.
+        // A cancelled or timed-out transfer fails only this call; the session stays usable. Any
+        // other failure, a stall or babble included, ends the session as it does in onUpload.
+        if (status != LIBUSB_TRANSFER_CANCELLED && status != LIBUSB_TRANSFER_TIMED_OUT) markGone();
         return false;
     }
 }
@@ -352,6 +374,9 @@
 // runTracked.
 void DeviceSession::abortTracked(Tracked& t) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!t.active) return;
+    // Between two transfers there is nothing to cancel; runTracked sees the flag before the next.
+    t.aborted = true;
     if (t.inFlight && !t.done) libusb_cancel_transfer(t.transfer);
 }
 
